Speaker notes written in Korean are marked as English, or as Japanese when they also contain Han characters, so they get the wrong proofing language. Notes containing Hangul should be marked as Korean unless they also contain kana; the marking of other notes should stay as it is.

In notesSlide, lang is chosen once for the whole text, and the choice has only two outcomes. isJapanese answers true for any UTF-16 unit from 0x3040 to 0x30FF or from 0x4E00 to 0x9FFF, which gives ja-JP, and everything else becomes en-US. Hangul is in neither range, so a Korean note falls through to English. If the same note contains a single Han character, it becomes Japanese instead. The value probably ends up as the lang attribute of the note's text, where a presentation program uses it for spell checking and font choice.

A separate Korean test placed after isJapanese would repair only the pure Hangul case, because a Korean note with some Han characters would already have been taken as Japanese. The two halves of the present test carry different weight: kana is specific to Japanese, while Han characters are shared. I therefore replace the yes-or-no question with a function that returns the language and checks kana first, then Hangul, then Han. The language stays one per note, since choosing it line by line would be a larger change in behaviour than this need calls for.

With the present lines, "안녕하세요" gives en-US and "회의 資料" gives ja-JP; with the new ones both give ko-KR. "会議" contains only Han characters and remains ja-JP, and "Agenda" remains en-US. A note with both kana and Hangul also remains ja-JP, so no text containing kana changes its result.

Precomposed syllables are not enough, because decomposed text stores Hangul as conjoining jamo from 0x1100 to 0x11FF, and isolated letters usually come from the compatibility block, 0x3130 to 0x318F. Both blocks count as Hangul. Surrogates still match none of the ranges. A test should pin down a pure Hangul note, Hangul mixed with Han, a decomposed syllable, kana mixed with Hangul, and Han alone, since the two mixed cases are the easiest to break by reordering the checks.

@@ -101,13 +101,20 @@
            s("</p:spTree></p:cSld>") + masterColorMapping + s("</p:sld>");
 }
 
-// One kana or Han character is enough to answer true. The test runs over UTF-16 units; surrogates
-// lie outside both ranges, so characters beyond the BMP do not count.
-bool isJapanese(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= 0x3040 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF);
-    });
+// One kana makes the text Japanese, else one Hangul character makes it Korean. Han characters
+// occur in both, so they are asked last and count as Japanese. The test runs over UTF-16 units;
+// surrogates lie outside all ranges, so characters beyond the BMP do not count.
+QString notesLanguage(const QString& text) {
+    const auto holds = [&text](char16_t first, char16_t last) {
+        return std::any_of(text.begin(), text.end(), [first, last](QChar c) {
+            const char16_t u = c.unicode();
+            return u >= first && u <= last;
+        });
+    };
+    if (holds(0x3040, 0x30FF)) return s("ja-JP");
+    // Syllables, the jamo of decomposed text, and single letters (compatibility jamo).
+    if (holds(0xAC00, 0xD7A3) || holds(0x1100, 0x11FF) || holds(0x3130, 0x318F)) return s("ko-KR");
+    return holds(0x4E00, 0x9FFF) ? s("ja-JP") : s("en-US");
 }
 
 // Each line of the text becomes a paragraph, all with one language. A text of "a", an empty line
@@ -115,7 +122,7 @@
 // survive. XMLEsc::text runs before the character reference for a carriage return is put in, as
 // otherwise its ampersand would be escaped too.
 QString notesSlide(const QString& text) {
-    const QString lang = isJapanese(text) ? s("ja-JP") : s("en-US");
+    const QString lang = notesLanguage(text);
     QString normalized = text;
     normalized.replace(s("\r\n"), s("\n"));
     QString paragraphs;
